A plot file that gives its y label or stddev on a header line of its own loses that value, leaving a blank in the plot's text. Read these headers separately or paired, in any order, and let no such header line blank a value already read.

`ReadHeader` treats `x` with `y`, and `rss` with `stddev`, as fixed pairs led by the first key. The y label is read only in the branch for headers that start with `x:`, and `stddev` only in the branch for `rss:`. A header `y: Volts` matches neither test, so `yLabel` never receives it. Each branch also assigns both members unconditionally, and `Field` returns an empty `QString` when it finds no match, so a header with one key blanks the other member.

Widening the two conditions to accept `y:` and `stddev:` is necessary but not sufficient. With the present assignments, `x: Time (s)` followed by `y: Volts` would set `yLabel` to "Volts" and at the same time reset `xLabel`. The assignment therefore has to happen only when the header carries text for that key. I put that rule in a small helper on top of `Field`, because the same rule applies to four members. Separate branches for `y:` and `stddev:` would handle the simple case, but the `x:` branch would still wipe a y label that came first, and a line with `y` ahead of `x` would need its own handling.

Take the two header lines `x: Time (s)` and `y: Volts`. Today they give `xLabel` "Time (s)" and an empty `yLabel`; afterwards they give "Time (s)" and "Volts", in either order. The single line `x: Time (s)   y: Volts` gives the same two labels before and after. One result differs for repeated headers: after that paired line, a later `x: Depth` empties `yLabel` today, whereas it will now leave "Volts" in place. A key with no text after it likewise no longer clears an earlier value, which suits a format where a later line supplements the earlier ones.

Tests should cover the split labels in both orders, the paired line, and a lone `stddev: 0.02` both before and after `rss: 1.5`. They should also check that a later `x:` header replaces the x label while keeping the y label. The function's return value and error text need no change, since this only affects which strings the headers fill in.

@@ -25,6 +25,13 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Sets `value` to the text after `key` when the header carries one. Otherwise `value` keeps what an
+// earlier header line gave it.
+void SetFromField(const QString& header, const QString& key, QString& value) {
+    const QString text = Field(header, key);
+    if (!text.isEmpty()) value = text;
+}
+
 struct Columns {
     int x = 0, y = 1, fit = 2, residual = 3;
     // A row needs as many fields as the highest column index plus one. The default layout needs 4;
@@ -35,12 +42,14 @@
 void ReadHeader(const QString& header, PlotData& out, Columns& cols) {
     if (header.startsWith("title:")) out.title = header.mid(6).trimmed();
     else if (header.startsWith("model:")) out.model = header.mid(6).trimmed();
-    else if (header.startsWith("x:")) {
-        out.xLabel = Field(header, "x");
-        out.yLabel = Field(header, "y");
-    } else if (header.startsWith("rss:")) {
-        out.rss = Field(header, "rss");
-        out.stddev = Field(header, "stddev");
+    else if (header.startsWith("x:") || header.startsWith("y:")) {
+        // The two labels may share a line or stand on lines of their own, in either order. The
+        // same goes for rss and stddev below.
+        SetFromField(header, "x", out.xLabel);
+        SetFromField(header, "y", out.yLabel);
+    } else if (header.startsWith("rss:") || header.startsWith("stddev:")) {
+        SetFromField(header, "rss", out.rss);
+        SetFromField(header, "stddev", out.stddev);
     } else if (header.startsWith("verdict:")) {
         out.verdict = header.mid(8).trimmed();
     } else if (header.startsWith("columns:")) {
